Generated lists and mailing labels treat blank characters as text. A heading paragraph holding only spaces, tabs or no-break spaces becomes an empty-looking entry in the table of contents and the index. A heading with stray blanks in front carries them along and lands in the wrong place in the byte-ordered index. In labels, an address part made only of blanks can leave a blank line, and an address with no text in any part gives an empty label instead of the sample address. Blank-only text should count as no text, and headings should be listed without blanks at their ends.

The weakness is the same in two places: the code asks whether a string is empty when it needs to know whether the string holds any visible text. `collect_headings` reads a paragraph of style 1 to 3 and keeps it when `text.empty()` is false. The label code does the same with the whole address and with each part between commas.

For headings, take a Heading 1 paragraph that contains three spaces, which is easy to leave behind when text is deleted from a styled line. Today `read_paragraph` returns those three spaces, the emptiness test passes, and a `Heading` with level 1 and three spaces as its text is pushed. Both the table of contents and the index list headings, so each of them gets a line that looks empty. If this is the only heading in the document, the result also claims that there is a heading to list.

Blanks at the ends of a real heading matter too. The index is in byte order, and a space is byte 0x20 while "A" is 0x41. With the headings " Zebra" and "Apple", the stored text " Zebra" sorts before "Apple", although a reader expects the reverse. In the table of contents, a leading blank shifts the entry to the right, where it can be mistaken for part of the level's indentation.

For labels, the loop drops one leading space from each part and then keeps the part if anything remains. With the address "Reader,  , 12 High Street", the middle part is two spaces. One is dropped, one is left, and the label becomes "Reader", a line holding a single space, and "12 High Street". With the new lines the middle part has no text, so the label is just "Reader" and "12 High Street".

The address fallback has a related hole. The sample text under `name_address_city` is used only when `address` is empty. An address of "," or of one space is not empty, so the fallback is skipped, yet the loop then discards every part and `label` ends up empty. When `full_page` is set, the row is built from three empty labels joined by line feeds, so the page consists of nothing but empty paragraphs. The right question is whether the label has any lines, and that can only be answered after the address has been split.

That is why I move the splitting into a helper, `label_lines`, and call it on the typed address first. If it returns an empty string, I call it again on the sample address. A truly empty address still reaches the sample this way: the loop sees one empty part, adds no line, and the fallback applies exactly as it does now. Widening the check on `address` before the loop would catch a single space, but it would still miss ",", so checking the result is the more dependable choice.

For the blanks themselves I add `trimmed`, which removes spaces, tabs and no-break spaces from both ends. A plain `find_first_not_of` with a set of characters would handle the first two, but the no-break space is two bytes in UTF-8, 0xC2 and 0xA0. Treating those bytes as separate members of a set could cut a different character in half, because 0xA0 is also the last byte of characters such as "à". Two small functions, `leading_blank` and `trailing_blank`, therefore report how many bytes the blank at each end occupies, and the two bytes are only matched as a pair. In valid UTF-8, 0xC2 is always a lead byte, so matching the pair at the end of a string is safe as well.

I include the no-break space because it commonly arrives with pasted text and looks the same as a space on the page. I do not go on to the other Unicode spaces. They are much rarer in headings and addresses, and the comment on each helper says exactly which blanks count.

In `collect_headings` the paragraph text goes through `trimmed` before the existing emptiness test, so that test becomes correct without being changed. Blanks inside a heading are kept, since only the ends are examined. The document itself is not touched: `read_paragraph` returns a copy, and only the text used for the lists is shortened. Because both lists are made from headings, correcting the collection step is better than correcting each list separately and risking that they disagree.

In labels I use `trimmed` only to decide whether a part has text, and I still add the part as it stands after one leading space is dropped. The existing comment states the rule of one leading blank explicitly, so further blanks may be a deliberate indent. Trimming label lines fully would change the output for addresses that are printed with their text today, and that is not the problem here. A part such as "  Floor 2" therefore still gives " Floor 2".

Nothing changes for callers at compile time. The style commands call `insert_toc()` and `insert_index()` without arguments, and both signatures stay as they are. What such a caller will notice is the absence of blank entries and the tidied heading text. A document whose only headings are blank now yields an empty list of headings, which should lead each command to its existing handling for a document without headings. That is worth confirming in a test. The new code needs `<string_view>`, and the comment at the top of the file should state the rule.

Tests should pin down that a heading of spaces, of a tab and of a no-break space gives no entry, that " Zebra" follows "Apple" in the index, and that a heading ending in "à" keeps its last character. The labels take their address from a form, so the cases with "," and with a blank middle part need a way to answer that form. Without a window the address stays empty, and a test of that path should still get the sample label.

@@ -1,7 +1,10 @@
 // Generated text: a table of contents of the headings at the start of the document, an index of
 // the headings in byte order at its end, and mailing labels at its start. The paragraphs they make
-// are plain ones; their titles take Heading 1 in one formatting undo step.
+// are plain ones; their titles take Heading 1 in one formatting undo step. Headings are listed
+// without the blanks at their ends, and text of blanks alone makes neither an entry nor a label
+// line.
 #include <algorithm>
+#include <string_view>
 
 #include "app_shell/default_log.hpp"
 #include "editor_dialogs.hpp"
@@ -17,7 +20,31 @@
     std::string text;
 };
 
-// Paragraphs of Heading 1 to 3 with text, in document order.
+// U+00A0 in UTF-8. Its two bytes are matched together only: the second one also ends other
+// characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank (a space, tab or no-break space) `text` starts with; 0 without one.
+size_t leading_blank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank (a space, tab or no-break space) `text` ends with; 0 without one.
+size_t trailing_blank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks at its ends; empty for a text of blanks alone.
+std::string trimmed(std::string_view text) {
+    while (const size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// Paragraphs of Heading 1 to 3 with text other than blanks, in document order, each text without
+// the blanks at its ends.
 std::vector<Heading> collect_headings(TextEditor& e) {
     e.sync_para_fmts();
     std::vector<Heading> out;
@@ -25,10 +52,24 @@
     for (int32_t p = 0; p < count; ++p) {
         const int32_t style = e.para_fmts[static_cast<size_t>(p)].style;
         if (style < 1 || style > 3) continue;
-        std::string text = e.read_paragraph(p);
+        std::string text = trimmed(e.read_paragraph(p));
         if (!text.empty()) out.push_back({style, std::move(text)});
     }
     return out;
+}
+
+// The lines of a label: one per part of `address` between commas, one leading blank dropped,
+// parts that are empty or blanks alone left out. Empty when no part has text.
+std::string label_lines(const std::string& address) {
+    std::string label;
+    for (size_t start = 0; start <= address.size();) {
+        const size_t end = std::min(address.find(',', start), address.size());
+        std::string part = address.substr(start, end - start);
+        if (!part.empty() && part[0] == ' ') part.erase(0, 1);
+        if (!trimmed(part).empty()) label += part + "\n";
+        start = end + 1;
+    }
+    return label;
 }
 
 }  // namespace
@@ -88,16 +129,9 @@
         address = text.value();
         full_page = fields[1].selected == 1;
     }
-    if (address.empty()) address = tr("name_address_city");
-    // One line per part between commas, one leading blank dropped, empty parts left out.
-    std::string label;
-    for (size_t start = 0; start <= address.size();) {
-        const size_t end = std::min(address.find(',', start), address.size());
-        std::string part = address.substr(start, end - start);
-        if (!part.empty() && part[0] == ' ') part.erase(0, 1);
-        if (!part.empty()) label += part + "\n";
-        start = end + 1;
-    }
+    // An address without text in any part ("", " ", ",") gives the sample label.
+    std::string label = label_lines(address);
+    if (label.empty()) label = label_lines(tr("name_address_city"));
     std::string page = label;
     if (full_page) {
         const std::string row = label + "\n" + label + "\n" + label;
